Calling setAudioComponentsTo() for a second device while a switch is in force leaves traces. The null sink made for the first device stays loaded, streams that started there are later sent back to it, and the original default is lost if the first device was that default. Streams already playing on the chosen device are also pulled off it on restore.

Changing the device should keep one switch that restores to the state before the first call and leaves no sink of ours behind. If the new device cannot become the default, the call should return false with the earlier switch still in force. A new sink that cannot be found after loading should not stay loaded.

SwitchState describes one target: a device name, the default from before, a flag that we made the sink, and a map from streams to sinks. setAudioComponentsTo() may be called again while such a state exists, and it then copies the saved state and overwrites state.device with the new name. Nothing looks at the device name that was there before, and that is the cause of most of the trouble.

Take a default sink called speakers, stream 7 playing on it, and a first switch to virtual_out, which does not exist and is therefore loaded by us. The state becomes device virtual_out, previousDefault speakers, madeSink true, and streams with 7 mapped to speakers. Stream 9 then starts on virtual_out. Now a second call names headset, an existing sink.

Under the present lines, stream 9 is not on headset and has no entry, so it is saved with virtual_out as its origin. state.device becomes headset and madeSink stays true, although headset is not ours. On restore, ourModule() is asked only about headset, so virtual_out stays loaded with no record left that points to it. Stream 9 is sent back to virtual_out, because that sink still exists, and it plays where nobody hears it.

The remedy is to treat the second call as the same switch with a new target. The state before the call is kept as `earlier`, and a new function continueSwitch() derives the next state from it. If the device name is unchanged, the state is returned as it was. If the name differs, the saved streams and the previous default are kept, the device is replaced and madeSink starts again as false, to be set only if this call loads a sink. In the example, stream 9 gets no entry, virtual_out is unloaded after the streams have moved to headset, and a later restore sends both 7 and 9 to speakers.

The previous default needs extra care. When the target is already the default, setAudioComponentsTo() clears previousDefault, since there is no other output to return to. That is right for one target but wrong once the target changes. If the default is speakers and the first call also names speakers, the field is empty. A second call to virtual_out keeps it empty today, so the switch no longer knows that speakers was the default. continueSwitch() fills an empty previousDefault with the earlier device name, unless we made that device ourselves, because a sink of ours cannot have been the default before the first switch.

The rule for saving streams also has to change. Today a stream that already plays on the target is skipped, so nothing distinguishes it from a stream that started there after the switch. With stream 4 already on headset and a first switch to headset, no entry is written for 4, and restore() sends it to the previous default, although we never moved it. The header promises to put moved streams back, which does not cover moving this one.

The new rule asks which sinks hold streams because of a switch. Those are the earlier device, and the new device if this call has just made it. A stream on one of these gets no entry, and any other stream without an entry is saved under the name of its current sink. Stream 4 is then saved with headset, and restore() leaves it alone. A repeated call for the same device still writes no entry for streams that play on it, because the earlier device is then the target itself. An entry that already exists is still never overwritten.

I include a sink made by this call in that rule because the server may move streams onto a new sink by itself before the stream list is read. Such a stream should go back to the previous default, not to a sink that will be unloaded. For a similar reason the default output is still read before any sink is loaded, since the server may select the new sink on its own.

restore() has to understand an entry that names the switched sink. Moving a stream to the sink it is already on is pointless, so that move is skipped. One exception matters: a sink that existed at the first switch can vanish and be made by us on a later call. The old entry then names a sink that is about to be unloaded. So restore() looks up the module before the stream loop, and if there is one to unload, an entry naming the switched sink is treated like a missing one and falls back to the previous default.

The order of operations in the second call decides what happens on failure. The new state is saved first, then the default is set, then the streams are moved, and only then is the earlier sink unloaded. If setDefaultSink() fails while the target is changing, no stream has been moved by us yet. At that point the earlier state goes back into memory and into the file, a sink made by this call is unloaded, and the function returns false. Carrying on would be worse, because unloading the earlier sink could remove the sink that is still the default. For a first switch, or a repeated one to the same device, a failed default still moves the streams and returns false, as it does today.

There is a smaller leak on the way. If the module loads but the sink cannot be found in the fresh list, the function returns false before any state is saved, so the module stays loaded without a record. makeNullSink() still has the index that loadModule() returned and uses it to unload the module before reporting failure. The check for plain names stays where it is, ahead of the loading.

I considered keeping a list of every sink that a switch has made, and unloading them all in restore(). That would need another field in the saved JSON, and the unused sinks would stay loaded until the restore. Unloading the earlier sink as soon as its streams have moved avoids both, and the file keeps its four fields. The cost is a short window: if the process dies between saving the new state and unloading the earlier sink, that sink stays behind. Another simple option is to run a full restore before each new target, but that would send the streams through the original output for a moment, which could be audible.

The program switches to its own virtual device when casting, and that path keeps its results: a first switch from another default, a repeated call and a restore give the same default and the same moves for streams that play elsewhere. The warning texts are unchanged too. Saving to memory and file now happens in two situations, so it moves into rememberState(), which keeps the existing warning when the file cannot be written.

A test should switch to one made sink and then to a second, check that the first is gone, and after restoring check that the default and a stream started in between are back on the original output. A second case should start with the default itself as the target and then change to a made sink. A third should put a stream on an existing sink, switch to that sink, restore, and expect the stream not to have moved. The failing default is harder to provoke against a real server, so that branch probably has to be checked by reading.

@@ -5,6 +5,11 @@
  * missing sink. Restoring takes the copy in memory first and the file otherwise, and drops both
  * only after the server was reached. One mutex guards the two copies and is held during the whole
  * exchange with the server, so a switch and a restore cannot overlap.
+ *
+ * A switch may be pointed at another sink while it is in force. It then stays one switch: what was
+ * saved before the first call is kept, and the null sink made for the earlier target is unloaded
+ * once the streams have been moved off it. If the new target cannot become the default output, the
+ * earlier switch stays in force.
  */
 #include "SolvaneOSXUtility/CoreAudioUtility.h"
 #include "SolvaneOSXUtility/linux/PulseControl.h"
@@ -17,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QCoreApplication>
 #include <mutex>
 #include <optional>
@@ -34,9 +40,10 @@
 struct SwitchState
 {
     QString device;           // the sink name switched to
-    QString previousDefault;  // the default sink before the first switch
-    bool madeSink = false;    // the null sink was loaded by us
-    QJsonObject streams;      // moved sink input index -> its sink name before the move
+    QString previousDefault;  // the default sink before the first switch, empty if it was device
+    bool madeSink = false;    // device is a null sink loaded by us
+    QJsonObject streams;      // sink input index -> the name of the sink it goes back to; streams
+                              // that started on the switched sink have no entry
 
     QJsonObject toJson() const
     {
@@ -88,6 +95,16 @@
     return file.commit();
 }
 
+// Keeps the state in memory and in the file. If the file cannot be written, the copy in memory
+// still serves the current run.
+void rememberState(const SwitchState &state)
+{
+    g_state = state;
+    if (!writeStateFile(state))
+        qCWarning(lcSolvaneAudio) << "cannot remember the audio output switch in"
+                                  << CoreAudioUtility::stateFilePath();
+}
+
 void removeStateFile()
 {
     QFile::remove(CoreAudioUtility::stateFilePath());
@@ -127,6 +144,80 @@
             return m.index;
     }
     return std::nullopt;
+}
+
+// Loads a null sink of that name. The sinks are read again, because the list read before does not
+// contain the new one, and its index is needed to compare the streams.
+std::optional<PulseSink> makeNullSink(PulseControl &pulse, const QString &name,
+                                      QList<PulseSink> &sinks)
+{
+    const std::uint32_t module =
+        pulse.loadModule(QStringLiteral("module-null-sink"), nullSinkArgument(name));
+    if (module == 0xFFFFFFFFu) {
+        qCWarning(lcSolvaneAudio) << "cannot make the audio output" << name << ":"
+                                  << pulse.lastError();
+        return std::nullopt;
+    }
+    sinks = pulse.sinks();
+    const std::optional<PulseSink> sink = findSink(sinks, name);
+    // Nothing is saved at this point, so a later restore would not know of the module.
+    if (!sink)
+        pulse.unloadModule(module);
+    return sink;
+}
+
+// Unloads a null sink made by a switch. The streams have to be moved away before, because the sink
+// disappears with its module.
+void releaseSink(PulseControl &pulse, const PulseSink &sink)
+{
+    const std::optional<std::uint32_t> module = ourModule(pulse, sink);
+    if (module && !pulse.unloadModule(*module))
+        qCInfo(lcSolvaneAudio) << "cannot remove the audio output" << sink.name << ":"
+                               << pulse.lastError();
+}
+
+// The state of a switch that is in force and is now pointed at the given sink. The streams and the
+// previous default stay those saved by the earlier calls.
+SwitchState continueSwitch(const SwitchState &earlier, const QString &device)
+{
+    SwitchState state = earlier;
+    if (earlier.device == device)
+        return state;
+    // No previous default is saved when the earlier target was itself the default. Once the switch
+    // leaves that sink, it is the output to go back to. A sink made by us cannot have been it.
+    if (state.previousDefault.isEmpty() && !earlier.madeSink)
+        state.previousDefault = earlier.device;
+    state.device = device;
+    state.madeSink = false;
+    return state;
+}
+
+// The name of the sink with that index, empty when the list has none.
+QString sinkNameAt(const QList<PulseSink> &sinks, std::uint32_t index)
+{
+    for (const PulseSink &s : sinks) {
+        if (s.index == index)
+            return s.name;
+    }
+    return QString();
+}
+
+// Saves the sinks of the streams that have no entry yet. Streams on a sink named in `switched` are
+// there only because of a switch; they get no entry and go to the previous default later. A stream
+// that was already on an existing target is saved with that sink, so that restore() leaves it.
+void saveStreams(SwitchState &state, const QList<solvane::PulseSinkInput> &inputs,
+                 const QList<PulseSink> &sinks, const QStringList &switched)
+{
+    for (const solvane::PulseSinkInput &input : inputs) {
+        const QString key = QString::number(input.index);
+        // The first saved sink wins. If stream 42 was saved with sink "a" and now plays on "b", a
+        // repeated switch still remembers "a".
+        if (state.streams.contains(key))
+            continue;
+        const QString name = sinkNameAt(sinks, input.sink);
+        if (!name.isEmpty() && !switched.contains(name))
+            state.streams.insert(key, name);
+    }
 }
 
 // Undoes a switch; false when the server cannot be reached.
@@ -152,6 +243,9 @@
     }
 
     if (device) {
+        // Looked up before the moves, since no stream may be left on a sink that is unloaded.
+        const std::optional<std::uint32_t> module =
+            state.madeSink ? ourModule(*pulse, *device) : std::nullopt;
         for (const solvane::PulseSinkInput &input : pulse->sinkInputs()) {
             // A stream that is no longer on the switched sink was moved elsewhere in the meantime
             // and is left alone.
@@ -160,18 +254,20 @@
             QString target = state.streams.value(QString::number(input.index)).toString();
             // Streams that started after the switch have no saved sink, and a saved sink may have
             // been unplugged; both go to the previous default. If that is gone too, the stream is
-            // not moved.
-            if (target.isEmpty() || !findSink(sinks, target))
+            // not moved. A saved sink can also be the switched one: the stream then stays, unless
+            // that sink is about to be unloaded.
+            const bool unloaded = module && target == device->name;
+            if (target.isEmpty() || unloaded || !findSink(sinks, target))
                 target = previous ? previous->name : QString();
+            if (target == device->name)
+                continue;
             if (!target.isEmpty() && !pulse->moveSinkInput(input.index, target))
                 qCInfo(lcSolvaneAudio) << "cannot move stream" << input.index << "back:" << pulse->lastError();
         }
         // Unloading comes after the moves, because the sink disappears with its module and the
         // streams still on it would lose their output.
-        if (state.madeSink) {
-            if (const std::optional<std::uint32_t> module = ourModule(*pulse, *device))
-                pulse->unloadModule(*module);
-        }
+        if (module)
+            pulse->unloadModule(*module);
     }
     return true;
 }
@@ -210,16 +306,11 @@
     QList<PulseSink> sinks = pulse->sinks();
     std::optional<PulseSink> device = findSink(sinks, deviceName);
 
-    SwitchState state;
-    if (g_state) {
-        // A second switch starts from the saved state, so the previous default stays the one from
-        // before the first switch and not the sink that the first switch selected.
-        state = *g_state;
-    } else if (std::optional<SwitchState> left = readStateFile()) {
-        state = *left; // a switch nobody restored: keep what it saved
-    } else {
-        state.previousDefault = pulse->defaultSink();
-    }
+    // The switch still in force: made by this run, or left in the file by one that never restored.
+    const std::optional<SwitchState> earlier = g_state ? g_state : readStateFile();
+    // Read before a sink is made, because the server may select a new sink by itself.
+    const QString defaultBefore = earlier ? QString() : pulse->defaultSink();
+    bool made = false;
 
     if (!device) {
         // Only plain names become sink names (they are a module argument).
@@ -228,21 +319,24 @@
             qCWarning(lcSolvaneAudio) << "no audio output named" << deviceName;
             return false;
         }
-        if (pulse->loadModule(QStringLiteral("module-null-sink"), nullSinkArgument(deviceName))
-            == 0xFFFFFFFFu) {
-            qCWarning(lcSolvaneAudio) << "cannot make the audio output" << deviceName << ":"
-                                      << pulse->lastError();
-            return false;
-        }
-        state.madeSink = true;
-        // The list read earlier does not contain the new sink, and its index is needed for the
-        // stream comparisons below.
-        sinks = pulse->sinks();
-        device = findSink(sinks, deviceName);
+        device = makeNullSink(*pulse, deviceName, sinks);
         if (!device)
             return false;
-    }
-    state.device = device->name;
+        made = true;
+    }
+    const bool retargeted = earlier && earlier->device != device->name;
+
+    SwitchState state;
+    if (earlier) {
+        // A second switch starts from the saved state, so the previous default stays the one from
+        // before the first switch and not the sink that the first switch selected.
+        state = continueSwitch(*earlier, device->name);
+    } else {
+        state.device = device->name;
+        state.previousDefault = defaultBefore;
+    }
+    if (made)
+        state.madeSink = true;
     // If the target was already the default, there is no other output to go back to. Left in
     // place, the name would make restore() send streams back to the very sink it is about to
     // leave.
@@ -251,31 +345,37 @@
 
     // Remember the streams before moving them, and the whole switch before making it.
     const QList<solvane::PulseSinkInput> inputs = pulse->sinkInputs();
-    for (const solvane::PulseSinkInput &input : inputs) {
-        if (input.sink == device->index)
-            continue;
-        const QString key = QString::number(input.index);
-        // The first saved sink wins. If stream 42 was saved with sink "a" and now plays on "b", a
-        // repeated switch still remembers "a".
-        if (state.streams.contains(key))
-            continue;
-        for (const PulseSink &s : sinks) {
-            if (s.index == input.sink)
-                state.streams.insert(key, s.name);
+    QStringList switched;
+    if (earlier)
+        switched.append(earlier->device);
+    if (made)
+        switched.append(device->name);
+    saveStreams(state, inputs, sinks, switched);
+    // Set before the default and the streams change, so a switch that fails halfway can still be
+    // restored.
+    rememberState(state);
+
+    const bool ok = pulse->setDefaultSink(device->name);
+    if (!ok) {
+        qCWarning(lcSolvaneAudio) << "cannot make" << device->name << "the default output:" << pulse->lastError();
+        if (retargeted) {
+            // No stream has been moved yet, so the earlier switch is simply kept. Going on would
+            // unload its sink while that may still be the default.
+            rememberState(*earlier);
+            if (made)
+                releaseSink(*pulse, *device);
+            return false;
         }
     }
-    // Set before the default and the streams change, so a switch that fails halfway can still be
-    // restored. If the file cannot be written, this copy still serves the current run.
-    g_state = state;
-    if (!writeStateFile(state))
-        qCWarning(lcSolvaneAudio) << "cannot remember the audio output switch in" << stateFilePath();
-
-    bool ok = pulse->setDefaultSink(device->name);
-    if (!ok)
-        qCWarning(lcSolvaneAudio) << "cannot make" << device->name << "the default output:" << pulse->lastError();
     for (const solvane::PulseSinkInput &input : inputs) {
         if (input.sink != device->index && !pulse->moveSinkInput(input.index, device->name))
             qCInfo(lcSolvaneAudio) << "cannot move stream" << input.index << ":" << pulse->lastError();
+    }
+    // The sink made for the earlier target is no longer named in the state, so it goes now that
+    // the streams have been moved to the new one.
+    if (retargeted && earlier->madeSink) {
+        if (const std::optional<PulseSink> old = findSink(sinks, earlier->device))
+            releaseSink(*pulse, *old);
     }
     // Only the default output decides the result; a stream that could not be moved is just logged.
     return ok;
